`RemoveStaleTemporaries` keeps a dead writer's temporary file for as long as any running process has the same process id, so leftovers can stay beside the saved file indefinitely. Those last modified more than a day ago should be deleted even then, while newer ones stay protected.

For an entry with a writer's process id in its name, the loop asks `kill(owner, 0)` whether that process exists, and skips the entry unless the answer is `ESRCH`. That proves only that some process has the id now, not that it is the one that created the file. Ids are reused, and where a program gets the same low id at each start, as in a container, it can mistake its own dead predecessor's file for one still being written. The settings store and the PNG writer both call this cleanup, so such a file survives each call while the id is taken.

The name holds no start time to compare with the process, and changing the name format would not help with files already on disk. The modification time is available for every entry, and a writer of one whole file should finish in far less than a day. I therefore keep the `kill` check and let age override it: an entry whose id is in use is skipped only if it is at most 24 hours old. Entries whose owner is gone, and those with the old fixed name, are removed at any age as before.

The time has to come from the entry itself, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches `unlinkat` acting on a link and not on its target. If `fstatat` fails, the entry counts as recent and stays. A modification time in the future gives a negative age, so that entry stays too. If the clock jumps forward by over a day during a write, a live file could be removed, but that is a remote case.

Take `settings.json.tmp-2-77` with process 2 running. If it was last modified 48 hours ago, it is skipped today and will be deleted and counted; at 10 minutes old it is skipped either way. A test can put its own process id in the name, set the modification time two days back and expect a return value of 1, then expect 0 for a fresh file that must still exist.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -113,6 +114,18 @@
     return pid;
 }
 
+// A temporary file untouched for longer than this is no running writer's, even
+// if its process id is in use: the id has gone to another process since.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
+
+// Whether the entry `name` of the open folder is past that age. One that cannot
+// be examined counts as recent.
+bool IsPastMaxAge(int dirFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > kTempMaxAgeSeconds;
+}
+
 }  // namespace
 
 std::optional<std::string> FileIo::ReadText(const std::string& path, Error& error) {
@@ -204,8 +217,10 @@
         const bool oldName = name == base + ".tmp";
         const pid_t owner = oldName ? 0 : TempOwner(name, base);
         if (!oldName && owner <= 0) continue;
-        // A writer that is still running may be about to rename its file.
-        if (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        // A writer that is still running may be about to rename its file, unless
+        // the file is so old that its process id must have been reused.
+        const bool idInUse = owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH);
+        if (idInUse && !IsPastMaxAge(::dirfd(dir), entry->d_name)) continue;
         // unlink removes a link itself, never what it points to.
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
